When the mass-storage test with generated commands fails, the output does not say which of its 150 commands was being run, and the fixed seed can only be changed by rebuilding. Failures there should name the seed, the command's number and what was sent. A run that ends before the final read should fail and say how far it got. UMSS_TEST_SEED should select another sequence, and UMSS_TEST_COMMANDS should end the sequence early, so that a failing command can be the last one sent. Invalid values should fail the test. Without these variables the same commands must run as today.

CommandsOfEveryKindNeverStopTheDevice seeds a std::mt19937 with 60 and sends 150 wrappers built from its output. The comment beside the seed promises that a failure can be repeated, and that is true: the same build draws the same commands. But repeating a failure is not the same as finding it. Neither the EXPECT_NE on the bulk-out transfer nor the EXPECT_TRUE on ResetRecovery prints anything about the loop, so a failure gives a source line and no command.

Suppose the recovery after the 26th command is refused, which is the pass with i equal to 25. Today the output says that bot.ResetRecovery() was false where true was expected, and the same text would appear for any other pass. To find the command, somebody has to add a print and rebuild. The seed has the same problem, because 60 is a literal inside the lambda and trying another sequence also means changing the source.

I want each check in the loop to say where it is. The natural content is the seed, the command's number and the wrapper in hex exactly as it was sent. The hex has to be taken after the resize that cuts or pads the wrappers at i equal to 0, 25, 50 and so on, otherwise it would show bytes that never reached the device. A cut wrapper can lose its length and direction fields, so I also print the data stage the host goes on to run, which comes from length and toHost.

With that text, the example failure reads something like "seed 60, command 26, host reads 512 bytes, wrapper 55 53 42", if that wrapper happened to be cut to three bytes and length happened to be 512. The three bytes are the start of the signature 0x43425355 in little-endian order. I number the commands from 1, so the number in a message is also the number of commands needed to reach it.

SCOPED_TRACE would be the usual gtest tool here, but it does not fit this simulator. When the simulated chip stops, it leaves the running context's stack without unwinding it, so the trace object's destructor would not run and its entry could turn up in the failures of later tests. A plain string that is streamed into each expectation has no such leftover.

That string lives in the test body, outside the lambda, for a second reason. If the run ends while the task is still inside the loop, the two closing checks in the lambda are not reached. The fixture probably reports some of those endings itself, but it cannot know which command was being sent. So I set a finished flag as the last statement of the lambda and check it after WithStorage returns, printing the string as it stood at that moment. If enumeration fails, the body does not run, and the message then names the start of the sequence, which is accurate.

For the settings I use environment variables. They can be given to an already built test program and need no argument handling, which would have to live in the program's main function. UMSS_TEST_SEED replaces 60 and UMSS_TEST_COMMANDS replaces 150. An unset or empty variable keeps the default. The generator is still constructed once and the order of its draws does not change, so a default run sends exactly the commands it sends today.

The second setting is useful because the draws are sequential. With UMSS_TEST_COMMANDS=26 the loop runs i from 0 to 25 and sends the same first 26 commands as the full run, so the failing one is the last generated command before the final recovery and read. Starting in the middle instead would need the earlier draws to be made and thrown away, and it would also skip the device state those commands leave behind, so I only allow shortening from the end. A value of 0 is harmless, since only the recovery and the read remain.

I refuse more than 150 commands rather than accept any count. Each pass can wait up to three times for kPatience, which is 0.1 s, and RunInTask gives a run 120 s of simulated time by default. The 150 commands can therefore spend about 45 s in those waits alone, before any recovery. A count in the thousands could run out of time without any fault in the device, and the new check on finished would then blame an innocent command. Whoever wants more coverage can run several seeds.

Parsing must not turn a typing mistake into a different run without saying so. std::strtoul accepts a minus sign and wraps the value, and it needs errno to detect overflow. std::from_chars into a std::uint32_t rejects "-1" and reports 4294967296 as out of range, and comparing the returned pointer with the end of the text catches "7x". In all three cases the helper returns false and leaves the value alone, and an ASSERT_TRUE in the test body names the variable. This happens before the simulated run starts, so the invalid setting is the only failure shown. It needs the charconv and system_error headers, both standard in C++17, which the file already relies on for its std::array without template arguments.

The loop counter becomes std::uint32_t so that it compares cleanly with the number of commands. The tag 0x7000 + i has the same value for every pass, and the remainders by 3 and 25 select the same passes. The comment about six of the 150 wrappers has to change, because a shorter run cuts fewer of them.

No existing check is loosened: the same expectations stay with the same conditions and gain only a message, and finished is one more condition. What should be confirmed by hand is that a default run still passes, that another seed such as 61 reaches the final read, and that a value like "7x" fails at once with the variable's name. A different seed may well uncover a real fault in the device code, and that is the reason for making it selectable.

@@ -2,10 +2,12 @@
 // Bulk-Only class driver: the transport's edge cases, the mended reset recovery and range
 // checks, commands of every kind from a seeded generator, and a FAT image read and written by
 // the host that fsck.fat and mtools check.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "uctls_m.h"
 #include "umss_m.h"
@@ -68,6 +70,34 @@
         char text[16];
         std::snprintf(text, sizeof text, "%x/%02x/%x", r.data.data[2] & 0xF, r.data.data[12], r.data.data[13]);
         return text;
+    }
+
+    // Gives each byte as a space and two hex digits, so the text can follow a word directly.
+    static std::string Hex(const Bytes& bytes)
+    {
+        std::string text;
+        for (std::uint8_t b : bytes) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", b);
+            text += digits;
+        }
+        return text;
+    }
+
+    // Replaces `value` by the decimal number in the environment variable `name`; an unset or empty
+    // variable leaves it as it is. Gives false, with `value` untouched, when the text is anything
+    // but a whole number that fits 32 bits.
+    static bool ReadSetting(const char* name, std::uint32_t& value)
+    {
+        const char* set = std::getenv(name);
+        const std::string text = set == nullptr ? "" : set;
+        if (text.empty()) { return true; }
+        std::uint32_t number = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) { return false; }
+        value = number;
+        return true;
     }
 
     usb_test::StorageDoubles& storage;
@@ -229,13 +259,26 @@
 
 // Commands of every opcode, length, LUN and direction, and cut or oversized wrappers: each is
 // answered or recovered from, and the device still serves a plain read afterwards.
+// The environment variable UMSS_TEST_SEED selects another sequence of commands, and
+// UMSS_TEST_COMMANDS ends the sequence after that many, e.g. at the command a failure names.
 TEST_F(UmssTest, CommandsOfEveryKindNeverStopTheDevice)
 {
-    WithStorage([&](BotHost& bot) {
-        // A fixed seed gives the same commands on every run, so a failure can be repeated. Adding
+    constexpr std::uint32_t kMostCommands = 150;
+    std::uint32_t seed = 60;
+    std::uint32_t commands = kMostCommands;
+    ASSERT_TRUE(ReadSetting("UMSS_TEST_SEED", seed)) << "UMSS_TEST_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadSetting("UMSS_TEST_COMMANDS", commands)) << "UMSS_TEST_COMMANDS is not a 32-bit decimal number";
+    // A command may wait out three time-outs, and the simulated time of one run is limited.
+    ASSERT_LE(commands, kMostCommands) << "UMSS_TEST_COMMANDS can only shorten the sequence";
+
+    // Both outlive the task, so they still tell how far it got when the run ends inside the body.
+    std::string current = "the start of seed " + std::to_string(seed);
+    bool finished = false;
+    WithStorage([&](BotHost& bot) {
+        // One seed gives the same commands on every run, so a failure can be repeated. Adding
         // or removing a draw changes all commands after it.
-        std::mt19937 random(60);
-        for (int i = 0; i < 150; ++i) {
+        std::mt19937 random(seed);
+        for (std::uint32_t i = 0; i < commands; ++i) {
             Bytes cdb(1 + random() % 16);
             for (auto& b : cdb) { b = static_cast<std::uint8_t>(random()); }
             // Every third command gets one of eight opcodes chosen by hand, as purely random bytes
@@ -244,10 +287,15 @@
             const std::uint32_t length = random() % 3 == 0 ? 0 : random() % 9000;
             const bool toHost = random() % 2 == 0;
             Bytes cbw = BotHost::Cbw(0x7000 + i, length, toHost, static_cast<std::uint8_t>(random() % 9), cdb);
-            // Six of the 150 wrappers are cut or zero-padded to between 0 and 63 bytes.
+            // One wrapper in 25, six in a full run, is cut or zero-padded to between 0 and 63 bytes.
             if (i % 25 == 0) { cbw.resize(random() % 64); }
+            // Counted from 1, so the number is also the UMSS_TEST_COMMANDS that ends here. The data
+            // stage is named beside the wrapper, as a cut wrapper may lack its length and direction.
+            current = "seed " + std::to_string(seed) + ", command " + std::to_string(i + 1) +
+                      (toHost ? ", host reads " : ", host sends ") + std::to_string(length) +
+                      " bytes, wrapper" + Hex(cbw);
             constexpr std::uint32_t kPatience = 1638;   // 0.1 s, then the host gives up and recovers
-            EXPECT_NE(BulkOut(kEp, cbw, kPatience).status, sim::UsbTransferResult::kGone);
+            EXPECT_NE(BulkOut(kEp, cbw, kPatience).status, sim::UsbTransferResult::kGone) << current;
             if (length != 0) {
                 (void)(toHost ? BulkIn(kEp, length, kPatience) : BulkOut(kEp, Bytes(length, 0x33), kPatience));
             }
@@ -255,11 +303,14 @@
             // Anything but a complete 13-byte status means host and device may be out of step, so
             // recovery runs before the next command.
             const sim::UsbTransferResult csw = BulkIn(kEp, 13, kPatience);
-            if (csw.status != 0 || csw.data.size() != 13) { EXPECT_TRUE(bot.ResetRecovery()); }
-        }
-        EXPECT_TRUE(bot.ResetRecovery());
-        EXPECT_EQ(bot.Read10(0, 0, 2).status, 0);
-    });
+            if (csw.status != 0 || csw.data.size() != 13) { EXPECT_TRUE(bot.ResetRecovery()) << current; }
+        }
+        current = "the final recovery and read of seed " + std::to_string(seed);
+        EXPECT_TRUE(bot.ResetRecovery()) << current;
+        EXPECT_EQ(bot.Read10(0, 0, 2).status, 0) << current;
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the run ended during " << current;
 }
 
 // The host reads the flash LUN into an image, fsck.fat finds it clean and mtools list the file
